A screen reader user gets little from a find in the editor. When a search wraps around, the only sign is a painted badge without an accessible name, and a failed find is just a beep. Changes of the finder's info label are not announced either. With a Qt that supports accessibility announcements (6.8 or later), please have wrap-arounds, settled label changes and the label behind a failed find spoken. Only the editor being worked in should speak, and match counts that change while someone types in the document should stay quiet. The badge should carry an accessible name on any Qt version.

The finder reports its outcome through signals, and this class turns them into things to see or hear. The beep signal runs QApplication::beep() and nothing else. The wrappedAround signal leads to showWrapAroundBadge, which builds a WrapAroundBadge and calls showCentered() on it. Neither path gives assistive technology any text, so a blind user cannot tell a wrap from an ordinary find, or why a beep sounded.

The finder already has the words for most of this. TextFinder keeps an info label with the match count, "No matches" or the error of an invalid pattern, and it emits labelChanged when that label changes. The constructor connects the match ranges, the beep and the wrap here, but not the label. Reusing the label is better than composing new sentences, because the spoken text then cannot disagree with the displayed one. Only the wrap needs new wording, since the badge shows just an arrow.

For the speech itself I want QAccessibleAnnouncementEvent, which Qt has from 6.8 on. Its default politeness is polite, so it does not cut off what the screen reader is already saying. An alternative would be to write the message into the editor's accessible description, but that leaves a stale text on the editor after the find is over. I don't know the oldest Qt this program must build with, so a version check surrounds the event. On an older Qt the helper does nothing, while the badge's accessible name is set regardless.

The helper returns early for an empty message and when QAccessible::isActive() is false. A null label, which means that the label is hidden, is therefore silent. Without an assistive client no view is looked up either, so ordinary users pay almost nothing.

A program can have several editors open, each with its own finder, and their labels can probably change when a shared search is loaded. The helper therefore requires the focus widget to be the editor's container or something inside it. The view manager builds the scroll view, the gutter and the find bar in that container, so typing in the find bar counts as working in that editor. If there is no manager or no container, the editor itself is the area. When another application is active, QApplication::focusWidget() is null and nothing is spoken.

Announcing every labelChanged directly would be noisy. Suppose the user types "foo" quickly and the label passes through "40 matches" and "12 matches" before it ends at "3 matches". Today none of these is announced. With a direct connection all three would be queued for speech. With a single-shot timer of 500 ms that every change restarts, only "3 matches" is spoken, because the timeout reads m_finder.label() at that moment. The empty-matches timer in this constructor follows the same pattern of restarting and reading late.

The label may also follow edits of the document: with a search active, typing in the editor can change the match count. Hearing a number at every pause while writing would be worse than silence. The labelChanged handler therefore leaves the timer alone when isFirstResponderOfWindow(m_editor) is true. That is the same focus test this class already uses for the scroll markers.

That rule alone would lose a result the user did ask for. If Replace All is run by a shortcut with the focus in the editor, the label becomes something like "3 replaced", and the handler would ignore it. So performAction remembers the label before it calls the finder and starts the timer when the label differs afterwards. In this example the present code says nothing, while the new code speaks "3 replaced" half a second later. If the focus is in the find bar, the handler and performAction both start the same timer, and the text is still spoken once.

A repeated failure needs its own handling. Suppose the label is already "No matches" and the user presses Find Next again: the finder beeps, but the label is unchanged, so neither labelChanged nor the comparison in performAction reacts. The beep handler therefore also starts the timer, provided that incrementalMatchRanges() is empty. The condition matters because a beep can also mean that an action could not run. Repeating a positive match count after such a beep would explain nothing.

The wrap is different, since it is a single event and not a state that settles. showWrapAroundBadge announces it at once: "Search continued from the start" for a forward find and "Search continued from the end" for a backward one. This follows wrappedAround(backwards), which reports a find that passed the end of the text, or its start when going backwards. The same string becomes the badge's accessible name, so a screen reader that reaches the badge while it is up finds text there as well. The badge still appears through the same showCentered() call.

The timer has to be reachable from performAction as well as from the constructor's lambdas. This change stays within the implementation file, so I make the timer a named child of the EditorFinder and look it up with findChild among the direct children. A file-level static timer would be simpler to reach, but it would mix the labels of different editors. As a child the timer lives exactly as long as its finder. Its timeout also checks m_editor, so an editor that has already gone is not dereferenced.

A test should pin down what is deterministic without a screen reader. After a forward wrap, wrapAroundBadge()->accessibleName() is the "from the start" sentence, and after a backward wrap it is the "from the end" one. With an accessibility update handler installed and accessibility active, a test can also count announcements. Several quick label changes from the find bar give one announcement with the last text, and a second failing find gives "No matches" again. A count that changes through typing in the editor gives none.

What I still have to check by ear is how a screen reader orders a wrap announcement next to its own reading of the new selection. Both are probably queued, and polite delivery is the safer choice if they are not. The 500 ms delay is a judgement as well: long enough to bridge normal typing and short enough to still feel like an answer to the search.

@@ -3,7 +3,8 @@
  * back as redraws, scroll markers, a beep or the wrap badge. An action first checks whether
  * folding has changed since the last one, so that the search starts from current ranges. Match
  * changes reach the markers at once, or through a short timer when an empty list may be only a
- * pause between two searches.
+ * pause between two searches. What is otherwise only drawn or beeped (the info label, a find that
+ * wrapped around or failed) is also announced to assistive technology.
  */
 #include "find/editor/editor_finder.h"
 
@@ -13,9 +14,44 @@
 #include "editor/view/editor_view_manager.h"
 #include "find/editor/wrap_around_badge.h"
 
+#include <QAccessible>
 #include <QApplication>
 
 namespace qv {
+
+namespace {
+
+// How long the info label must rest before it is announced: a label that changes with every key typed
+// into the search field is spoken once, in its last state.
+constexpr int LabelAnnouncementDelay = 500;
+// The name of the timer of that delay, a child of the editor finder.
+const QString LabelAnnouncementTimerName = QStringLiteral("labelAnnouncementTimer");
+
+// Asks a screen reader to speak the message, if one listens and the user is working in this editor.
+// Qt has announcements since 6.8; before that nothing is spoken.
+void announce(Editor& editor, const QString& message)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (message.isEmpty() || !QAccessible::isActive())
+        return;
+    // The focus may be in the editor or in a view around it, such as its find bar; other editors
+    // stay silent.
+    EditorViewManager* manager = editor.viewManager();
+    QWidget* area = manager ? manager->containerView() : nullptr;
+    if (!area)
+        area = &editor;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || (focus != area && !area->isAncestorOf(focus)))
+        return;
+    QAccessibleAnnouncementEvent event(&editor, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(editor);
+    Q_UNUSED(message);
+#endif
+}
+
+} // namespace
 
 EditorFinder::EditorFinder(Editor& editor)
     : m_editor(&editor)
@@ -33,7 +69,26 @@
             updateMarkers(false);
     });
     connect(&m_finder, &TextFinder::incrementalMatchRangesChanged, this, &EditorFinder::incrementalRangesChanged);
-    connect(&m_finder, &TextFinder::beep, this, [] { QApplication::beep(); });
+    auto* labelTimer = new QTimer(this);
+    labelTimer->setObjectName(LabelAnnouncementTimerName);
+    labelTimer->setSingleShot(true);
+    labelTimer->setInterval(LabelAnnouncementDelay);
+    connect(labelTimer, &QTimer::timeout, this, [this] {
+        if (m_editor)
+            announce(*m_editor, m_finder.label());
+    });
+    connect(&m_finder, &TextFinder::labelChanged, this, [this, labelTimer] {
+        // With the focus in the editor the count may only follow the user's typing; performAction()
+        // sees to the labels that an action changes.
+        if (m_editor && !isFirstResponderOfWindow(m_editor))
+            labelTimer->start();
+    });
+    connect(&m_finder, &TextFinder::beep, this, [this, labelTimer] {
+        QApplication::beep();
+        // Without matches the label says why the find failed, also when it said so before.
+        if (m_finder.incrementalMatchRanges().isEmpty())
+            labelTimer->start();
+    });
     connect(&m_finder, &TextFinder::wrappedAround, this, &EditorFinder::showWrapAroundBadge);
 }
 
@@ -81,7 +136,14 @@
     if (!m_editor)
         return;
     followHiddenRanges();
+    const QString previousLabel = m_finder.label();
     m_finder.performAction(action);
+    // A label changed by the action is its result (the count of a Replace All, for one) and is
+    // announced wherever the focus is in the editor's views.
+    if (m_finder.label() == previousLabel)
+        return;
+    if (auto* labelTimer = findChild<QTimer*>(LabelAnnouncementTimerName, Qt::FindDirectChildrenOnly))
+        labelTimer->start();
 }
 
 bool EditorFinder::validateAction(int action) const
@@ -127,7 +189,12 @@
     // Centred on the scroll view, the badge does not depend on how far the text is scrolled.
     QWidget* host = m_editor->viewManager() ? m_editor->viewManager()->scrollView() : nullptr;
     m_badge = new WrapAroundBadge(backwards, host ? host : m_editor.data());
+    // The badge only draws an arrow; this is the same in words.
+    const QString message
+        = backwards ? tr("Search continued from the end") : tr("Search continued from the start");
+    m_badge->setAccessibleName(message);
     m_badge->showCentered();
+    announce(*m_editor, message);
 }
 
 } // namespace qv
